The play circle gives no sign that the mouse button is held on it. It already knows that it is pressed and repaints for the press, but the ring and the glyph are drawn exactly as they are when nothing is held, so a press shows only as a change between play and pause. Please give the held control a distinct look that keeps the progress on the ring readable and suits any interface colour. Without a press, the drawing must stay as it is. A control that is prepared for a new preview should start out unpressed.

The component already tracks what this needs. mouseDown sets pressed_ to true, flips playing_ and calls repaint(), and mouseUp sets pressed_ back to false and repaints as well. The paint code takes no notice of it: the grey ring, the interface colour and the size of the glyph are all worked out without reading pressed_. The repaint in mouseUp therefore redraws the same picture unless something else has changed in the meantime.

Because the click acts on mouseDown, the glyph does change at once, from triangle to bars or back. That tells the user about the new playing state, but not that the button is still down. The missing part is purely visual, so I can solve it in paint with the existing flag and leave the click handling and the messages to the owner alone.

For the look I want two cues: a faint disc inside the ring and a slightly smaller glyph. The obvious alternative is to darken or lighten the interface colour while the button is held. I decide against it because the coloured arc is read against the grey 160 track, and shifting that colour can bring the two close together. With black as the fallback colour, a lighter pressed shade moves straight towards the track. With the disc, both strokes keep their present colours, so the progress reads the same during a press.

The disc takes its tint from the same colour as the arc and the glyph, at 20 percent of that colour's opacity. A fixed grey would be simpler, but it could vanish on some backgrounds, while a tint follows whatever toolbar_enabled_off holds. I use withMultipliedAlpha rather than withAlpha, so an interface colour that is itself translucent gives a proportionally fainter disc.

The drawing order matters. The ring path runs along the middle of a 3 pixel stroke, so filling that path reaches 1.5 pixels under the stroke. If I fill first and stroke the opaque grey afterwards, the overlap is covered and no seam appears at the inner edge. This means looking the colour up before the grey ring is drawn instead of after it. The lookup only fills a local variable, so moving it does not affect the unpressed result.

The glyph should shrink around its centre, otherwise it would appear to slide towards the top left. I keep the full width and height as fw and fh, scale them to get iw and ih, and move the origin by half of the difference. Without a press the scale is exactly 1, so iw equals fw, the shift is zero, and the values are those of today. In a tiny control fw is already clamped to 0, and scaling 0 changes nothing.

Take a control of 22 by 22 pixels. Today the glyph box starts at about (7.66, 7) and measures 6.68 by 8, whether or not the button is down. With the new drawing, a held control has a box of about 5.68 by 6.8 that starts at about (8.16, 7.6). Both boxes are centred on (11, 11). The pixel at (11, 5) lies between the ring and the glyph, and today the component leaves it untouched in either case. When the button is held it becomes a 20 percent tint, which is a grey of about 204 for black over a white background.

Once the flag is drawn, a stale value becomes visible. initializePreview currently sets playing to false and progress to 0 but leaves pressed_ alone. The row calls it after it has set the component ID to its file name, so a press begun on one file could then show on the next. I clear pressed_ there and repaint only if it was set, which also means that isPressed() answers false after that call. If mouseUp arrives later, it just sets false again and repaints, which does no harm.

The comment above the constructor says that the control is drawn from two values, and that stops being true. It has to name pressed_ as the third and say how long it lasts, because pressed_ has no setter like the other two. The disc opacity and the glyph scale become named constants at the top, since they are the two numbers someone will want to tune, and each needs a word on what it is a fraction of.

A test should paint the control at 22 by 22 without a press and confirm that the pixels match the present drawing, for both glyphs. It should then call mouseDown, check that (11, 5) is tinted and that the ring pixels are unchanged for the same progress, and call mouseUp to see the tint disappear. Another case should press, call initializePreview, and expect isPressed() to be false with no disc drawn. repaint() only requests a later paint, so a very short click may never show the pressed look, and the tests should paint explicitly between the two mouse calls.

@@ -8,8 +8,20 @@
 
 namespace kiv::app::browser {
 
-// Draws the control from two values, playing_ and progress_, and changes them through setters that
-// repaint on a real change. A click flips playing_ by itself and then tells the owner, so the
+namespace {
+
+// The look while the mouse button is held on the control. The disc inside the ring is filled with
+// the interface colour at this fraction of its opacity.
+constexpr float kPressedDiscAlpha = 0.2f;
+// The glyph shrinks to this fraction of its size, around its own centre.
+constexpr float kPressedGlyphScale = 0.85f;
+
+}  // namespace
+
+// Draws the control from three values: playing_, progress_ and pressed_. The first two change
+// through setters that repaint on a real change. pressed_ has no setter: it holds from mouseDown
+// to mouseUp, or until initializePreview.
+// A click flips playing_ by itself and then tells the owner, so the
 // owner's code finds the new state already in place. The progress comes from outside; nothing here
 // advances it.
 PlayCircleComponent::PlayCircleComponent(object* owner) : owner_(owner)
@@ -43,6 +55,12 @@
 
 void PlayCircleComponent::initializePreview()
 {
+    // The control stands for a new preview from here on: a press begun on the last one must not
+    // show on it.
+    if (pressed_) {
+        pressed_ = false;
+        repaint();
+    }
     setPlaying(false);
     setProgress(0);
 }
@@ -61,10 +79,16 @@
     const juce::PathStrokeType stroke(3.0f);
     juce::Path ring;
     ring.addEllipse(cx - rx, cy - ry, 2 * rx, 2 * ry);
+    juce::Colour colour = juce::Colours::black;
+    jcolor_getjucecolor(gensym("toolbar_enabled_off"), colour);
+    // The disc goes first: it reaches the middle of the stroke, and the opaque grey ring then
+    // covers its rim. The arc keeps its colours, so the progress reads the same during a press.
+    if (pressed_) {
+        g.setColour(colour.withMultipliedAlpha(kPressedDiscAlpha));
+        g.fillPath(ring);
+    }
     g.setColour(juce::Colour(160, 160, 160));
     g.strokePath(ring, stroke);
-    juce::Colour colour = juce::Colours::black;
-    jcolor_getjucecolor(gensym("toolbar_enabled_off"), colour);
     g.setColour(colour);
     // The arc runs clockwise from the top, so 0.25 ends at three o'clock. At 0 and at 1 the whole
     // ring takes the colour.
@@ -80,10 +104,15 @@
     const float gy = h * 0.25f;
     // Kept from going negative in a tiny control: the width term is below zero under about 6.8
     // pixels.
-    const float iw = std::max(0.0f, (w - 3) - 2 * gx);
-    const float ih = std::max(0.0f, (h - 3) - 2 * gy);
-    const float ox = gx + 1.5f;
-    const float oy = gy + 1.5f;
+    const float fw = std::max(0.0f, (w - 3) - 2 * gx);
+    const float fh = std::max(0.0f, (h - 3) - 2 * gy);
+    // The origin moves by half of what the size loses, which keeps the centre in place. Without a
+    // press the scale is 1 and the origin does not move.
+    const float scale = pressed_ ? kPressedGlyphScale : 1.0f;
+    const float iw = scale * fw;
+    const float ih = scale * fh;
+    const float ox = gx + 1.5f + 0.5f * (fw - iw);
+    const float oy = gy + 1.5f + 0.5f * (fh - ih);
     // Two bars of 40% each, with a 20% gap.
     if (playing_) {
         g.fillRect(ox, oy, 0.4f * iw, ih);
@@ -97,6 +126,7 @@
 
 void PlayCircleComponent::mouseDown(const juce::MouseEvent&)
 {
+    // Only the look depends on pressed_; the click itself takes effect right here.
     pressed_ = true;
     playing_ = !playing_;
     repaint();
@@ -112,6 +142,7 @@
 
 void PlayCircleComponent::mouseUp(const juce::MouseEvent&)
 {
+    // Back to the normal look. The press may be gone already, dropped by initializePreview.
     pressed_ = false;
     repaint();
 }
